Asking for help from a second help file costs the user the help windows they already have. If that file exists but cannot be read, the message appears and every open help window is gone, although the help in it was fine. If the file can be read, a window the user has moved or resized comes back at its default size and place. An unreadable help file should leave the open help windows as they are. After a successful change of file, each named window should keep its size and place, hidden until it is next requested.

The trouble sits in the order of the steps in Open. Once the file is known to exist, Open deletes all windows, clears windows_ and assigns a new QHelpEngineCore to engine_. Only after that does it ask for the namespace and call registerDocumentation. Those last two calls are the ones that show whether the file is usable, and by then the old help has been destroyed.

The failure branch makes this final. It shows the message and resets engine_, so nothing is left of the help that worked a moment earlier. The reset makes sense today, because engine_ at that point is half set up and must not satisfy the early return next time. It is needed only because the member was overwritten before the new file had proved itself.

The order I want is the reverse: set up the new engine in a local variable, register the file with it, and touch the members only when both have worked. The failure branch then has nothing to undo. The members engine_, namespace_, opened_ and windows_ still describe the previous help file, and a later request for the bad file tries again because opened_ does not equal its path.

The obstacle is the collection. Every engine is built over the same skelvane-help.qhc in the cache folder, and setting one up unregisters every documentation it finds there. If a second engine did that on the same file while the first is still in use, it would remove the registration the first engine depends on. So the two engines need separate collection files for as long as both exist.

I considered a collection per help file, named from a hash of its path. That works, but it leaves one more file in the cache folder for every path ever opened. Two engines at most exist at once within one HelpWindows, so two names are enough. SpareCollection returns skelvane-help.qhc unless the current engine already uses it, and skelvane-help-2.qhc otherwise. A session that opens a single help file keeps using the same collection as today.

A cheaper fix would be to call namespaceName before deleting anything, since it is static and needs no engine. That catches a file that is not a help file at all, but registerDocumentation can still fail afterwards, and the windows would be lost in that case just as they are now. I prefer one rule that covers both checks.

The set-up with its retry moves into a helper, EmptyEngine, which tries twice and returns null if both attempts fail. Today the broken collection is removed while the engine that opened it is still alive, and on Windows a file that is still open usually cannot be deleted. The helper destroys the engine first and removes the file afterwards. Today the result of the second setupData is ignored and the code goes on to register. The helper reports that failure instead, and Open answers it with the existing "cannot be read" message.

The second half of the problem is the successful change of file. The windows really must go then, because each one holds the raw pointer of the engine that is about to be destroyed. Their places need not go with them, though. The comment in WindowFor says that closing only hides a window so that it keeps its place, and a change of help file breaks that expectation for no reason the user can see.

So Open records saveGeometry for each living window before it deletes them. Once the new engine is in place, it makes each window again through WindowFor and calls restoreGeometry. I choose this pair over storing a plain QRect because Qt also records the maximised state and corrects for a screen that has since disappeared. A null QPointer in windows_ is skipped, so a window that was already destroyed is not brought back.

Remaking the windows at once, and not on the next request, means the places need no storage that outlives Open. The cost is that Window can now return a hidden window for a name that was used with the previous file, where it returns null today until that name is requested again. The tests look windows up this way under "proc1" and "main", so this is worth knowing. I think it fits, since a closed window is already a hidden one that waits for its next request. The topic is not carried over, because it belongs to the previous help file.

Take a user who has "proc1" open on guide.qch, enlarged to 600 by 500 and moved to the left of the screen, and a request that names damaged.qch, which exists but is no help file. Under the present lines the window is deleted, the message appears and engine_ is null. The next request for guide.qch builds everything again, and "proc1" comes up at 440 by 600 in its default place. Under the new lines the message is the same, but the window stays where it is at 600 by 500. The next request for guide.qch returns early from Open, because engine_ is set and opened_ still matches.

Now let the second file be a readable extra.qch. Today "proc1" is deleted, and the request that follows builds it at 440 by 600. With the change, the engine for extra.qch is set up over skelvane-help-2.qhc while guide.qch is still loaded in skelvane-help.qhc. Then the members switch over, and "proc1" is made again and put back at 600 by 500 before anything shows it. Going back to guide.qch finds skelvane-help-2.qhc in use and takes the first name again, so the two files alternate.

The order inside the switch matters. The places are read before the windows are deleted, the windows are deleted before the move assignment destroys the old engine, and namespace_ is set before WindowFor runs, because WindowFor passes both the engine and the namespace to the new window. A failed attempt may leave a collection without documentation under the spare name, which is harmless because EmptyEngine clears whatever it finds there.

A test should open one help file, resize its window, request a file with arbitrary bytes in it, and check that one message is shown and that Window returns the same pointer with the same size. A second test should change to another valid help file and check that the new window has the old size, and that a window under the other name exists but is not visible. A third should go back and forth between two valid files and look up a context number each time, which pins down that the two collections do not disturb each other.

@@ -1,15 +1,18 @@
 /*
  * Loads a Qt help file into one QHelpEngineCore and shows its topics in named HelpWindow instances
  * made on demand. Both Show calls run Open first. Open keeps the engine when the same absolute
- * file is already loaded; otherwise it builds a new engine over a collection in the cache folder,
- * deletes the windows that point at the old engine, and registers this file alone. WindowFor then
+ * file is already loaded; otherwise it sets up a new engine over a spare collection in the cache
+ * folder and registers this file alone. Only when that works does the new engine replace the old
+ * one, and the windows are made again over it, hidden, at their old places. WindowFor then
  * finds or makes the named window, sizes and places it, and passes its external links to the
  * callback set by OnExternalLink.
  */
 #include "desktop/help_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
@@ -20,6 +23,50 @@
 #include "desktop/window_placement.h"
 
 namespace skelvane {
+namespace {
+
+// The collection file in the cache folder that the engine `in_use` (may be null) does not hold.
+// Two names are enough: a new engine is set up over one while the old engine still reads the other.
+QString SpareCollection(const QHelpEngineCore* in_use) {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  QDir().mkpath(cache);
+  const QString first = cache + QStringLiteral("/skelvane-help.qhc");
+  if (in_use == nullptr || in_use->collectionFile() != first) return first;
+  return cache + QStringLiteral("/skelvane-help-2.qhc");
+}
+
+// An engine over `collection` with no help file registered, or null when the collection cannot be
+// set up even from scratch.
+std::unique_ptr<QHelpEngineCore> EmptyEngine(const QString& collection) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto engine = std::make_unique<QHelpEngineCore>(collection);
+    engine->setReadOnly(false);
+    if (engine->setupData()) {
+      // Clearing every earlier registration leaves the file registered next as the only source
+      // that documentsForIdentifier searches.
+      for (const QString& ns : engine->registeredDocumentations()) {
+        engine->unregisterDocumentation(ns);
+      }
+      return engine;
+    }
+    // The engine goes first: a file that is still open cannot be removed everywhere.
+    engine.reset();
+    QFile::remove(collection);
+  }
+  return nullptr;
+}
+
+// The size and place of each living window by name, in the form that restoreGeometry takes.
+QHash<QString, QByteArray> PlacesOf(const QHash<QString, QPointer<HelpWindow>>& windows) {
+  QHash<QString, QByteArray> places;
+  for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+    if (it.value()) places.insert(it.key(), it.value()->saveGeometry());
+  }
+  return places;
+}
+
+}  // namespace
+
 HelpWindows::HelpWindows(MessageBoxes* messages) : messages_(messages) {}
 
 HelpWindows::~HelpWindows() {
@@ -37,36 +84,30 @@
                         .arg(absolute));
     return false;
   }
-  // The engine keeps its register of help files in a collection of its own.
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  QDir().mkpath(cache);
-  const QString collection = cache + QStringLiteral("/skelvane-help.qhc");
-  // Each window holds the engine's raw pointer, so the windows go before make_unique destroys the
-  // old engine; deleting a QPointer that is already null does nothing.
-  for (auto& window : windows_) delete window.data();
-  windows_.clear();
-  engine_ = std::make_unique<QHelpEngineCore>(collection);
-  engine_->setReadOnly(false);
-  if (!engine_->setupData()) {
-    QFile::remove(collection);
-    engine_ = std::make_unique<QHelpEngineCore>(collection);
-    engine_->setReadOnly(false);
-    engine_->setupData();
-  }
-  // Clearing every earlier registration leaves this file as the only source that
-  // documentsForIdentifier searches.
-  for (const QString& ns : engine_->registeredDocumentations()) engine_->unregisterDocumentation(ns);
-  namespace_ = QHelpEngineCore::namespaceName(absolute);
-  if (namespace_.isEmpty() || !engine_->registerDocumentation(absolute)) {
+  // The new engine is set up beside the old one, which stays in use until this file has proved
+  // readable.
+  std::unique_ptr<QHelpEngineCore> engine = EmptyEngine(SpareCollection(engine_.get()));
+  const QString help_namespace = QHelpEngineCore::namespaceName(absolute);
+  if (!engine || help_namespace.isEmpty() || !engine->registerDocumentation(absolute)) {
     messages_->Show(QApplication::activeWindow(),
                     QStringLiteral("The help file %1 cannot be read. Please reinstall Skelvane.")
                         .arg(absolute));
-    // With engine_ null the early-return check fails next time, so a later call retries instead of
-    // using a half-set-up engine.
-    engine_.reset();
+    // The members are untouched: help that is already open goes on working, and a later call for
+    // this file tries again.
     return false;
   }
+  const QHash<QString, QByteArray> places = PlacesOf(windows_);
+  // Each window holds the engine's raw pointer, so the windows go before the assignment destroys
+  // the old engine; deleting a QPointer that is already null does nothing.
+  for (auto& window : windows_) delete window.data();
+  windows_.clear();
+  engine_ = std::move(engine);
+  namespace_ = help_namespace;
   opened_ = absolute;
+  // The same windows over the new engine, hidden until they are asked for.
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    WindowFor(it.key())->restoreGeometry(it.value());
+  }
   return true;
 }
 
@@ -76,14 +117,16 @@
   QPointer<HelpWindow>& window = windows_[name];
   if (!window) {
     window = new HelpWindow(engine_.get(), namespace_);
-    // Closing only hides the window, so it keeps its place and topic for the next request.
+    // Closing only hides the window, so it keeps its place and topic for the next request. When
+    // another help file is opened, Open carries over the place but not the topic.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setObjectName(QStringLiteral("HelpWindow_") + name);
     QObject::connect(window->browser(), &HelpBrowser::ExternalLinkClicked, window,
             [this](const QUrl& url) {
               if (open_external_) open_external_(url);
             });
-    // "main" is the large window of the tutorial; "proc1" sits beside the wizard.
+    // "main" is the large window of the tutorial; "proc1" sits beside the wizard. This is the
+    // default place; Open puts a window it makes again back where the user had it.
     const bool large = name == QLatin1String("main");
     window->resize(large ? QSize(900, 700) : QSize(440, 600));
     QWidget* owner = QApplication::activeWindow();
